The check that natural ordering does not depend on the process locale is too thin. Under each LC_ALL value, the child process compares a single pair, "file2" against "file10", in one direction. Case-insensitive text, leading zeros and numbers beyond 64 bits are checked only in the test process, under whatever locale it happens to run in. Each child locale should be held to the same set of ordered pairs as the direct calls, in both directions. That set should also include names with a space or an apostrophe, which must reach the helper unaltered.

The child-process case exists to show that localeCompare gives the same order whatever LC_ALL holds. It runs the helper under C, C.UTF-8 and xx_NOWHERE.UTF-8, but in each it asks only about "file2" and "file10". That pair is decided by comparing 2 with 10 after two equal text runs, so the locale's collation hardly matters. The pairs where a locale could matter are in NaturalOrder, which calls localeCompare in the test process and therefore sees only one locale.

"beta" against "Gamma" shows the gap. If case were not ignored under the classic locale, plain character order would put "Gamma" first, because 'G' is 71 and 'b' is 98. Today NaturalOrder notices that only if the test process happens to use such a locale, and the child case never asks. With the pair compared in each child, the helper has to print a negative number for "beta" "Gamma" and a positive one for "Gamma" "beta" under all three LC_ALL values.

The two tests should not keep separate lists, because a pair added to one would soon be missing from the other. I move the pairs out of NaturalOrder into kAscending at namespace scope and let both tests loop over it. The child needs narrow arguments and localeCompare takes std::wstring, so one side has to convert. I store narrow literals and widen them with widenBytes, which Logging.h declares as turning each byte into one character. That is exact here because every text in the table is ASCII. Narrow strings also print readably in gtest failure messages.

One kind of pair has to stay out of the shared table. "Alpha" and "alpha" differ only in case, so the final collation step decides between them, and different locales may legitimately put either one first. NaturalOrder keeps its separate checks for that pair, which demand only a non-zero result that flips sign when the arguments swap. The comment on kAscending states this restriction, so that nobody later adds a pair whose order is not the same everywhere.

The way the helper is started also has to change. compareInChild builds a shell command and appends a and b bare, so its own comment limits them to single shell words. With "it's 2" and "it's 10", the shell would pair the two apostrophes and pass "its 2 its" and "10" to the helper. Those are still two arguments, so the helper would compare the wrong texts without any sign of trouble. "file 2" and "file 10" would arrive as four words. Names like these are ordinary input for natural ordering, and I want them in the table.

I could quote a and b in the command string, but then apostrophes need escaping, and the function keeps a small quoting routine only to feed a shell it does not need. ChildProcess.h is already included here and declares runProgram, which takes an argument vector, starts the program without a shell, and returns its exit status while storing standard output. Passing "env", the LC_ALL assignment, the helper path, "compare" and the two texts keeps the assignment confined to the child. Calling setenv in the test process would work as well, but it would alter state that other cases share and would need restoring.

This also removes a weak spot in the present function. The result of popen goes to fgets unchecked, so a failed popen would crash the test program instead of failing one case. With runProgram, the status is a plain exit status, where 0 still means success, so the existing assertion on 0 keeps its meaning. I still clear output before the call, so a previous child's text cannot be mistaken for the current one.

For the comparisons in the children, I keep the exact check that "file2" against "file10" prints "-1\n". For the table I check only the sign, because the contract of localeCompare is an order and not a particular magnitude. std::atoi is enough for that. Text that is not a number reads as 0, and 0 satisfies neither the check for less than zero nor the one for greater than zero, so garbage output fails in both directions. Asking for the reverse order also matters, since a helper that always printed -1 would pass the present child check.

The cost is more processes. The table holds ten pairs, each compared both ways, and with the exact check that makes 21 runs per locale and 63 in total, where today there are three. Each run is a single comparison, and the case time limit is meant to lie far above normal durations, so I accept this in exchange for a complete check. A SCOPED_TRACE with the LC_ALL value and the pair makes a failure in the nested loop identifiable.

The log check after the loop still has what it needs. The children under xx_NOWHERE.UTF-8 still have to fall back, and they now probably write the same warnings several times, which does not disturb a search for one occurrence. The includes follow the code: stdio.h and array served only the pipe reading, while string, utility and vector are used directly. The opening comment should also say that the children order the same pairs as the direct calls.

@@ -1,17 +1,19 @@
 /*
  * Checks the locale helpers: splitting text into runs of non-digits and digits, natural ordering
  * through localeCompare, and case mapping. It also runs the test helper as a child process under
- * several LC_ALL values and expects the same order from each. Afterwards it reads the shared log
+ * several LC_ALL values and expects each to order the same pairs as the direct calls do, in both
+ * directions. Afterwards it reads the shared log
  * for the warnings written when the environment locale, and possibly the en_US fallback, cannot be
  * used.
  */
 #include "foundation/settings/TextLocale.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
 
-#include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/Logging.h"
 #include "tests/support/ChildProcess.h"
@@ -22,6 +24,18 @@
 
 using Runs = std::vector<std::wstring>;
 
+// Each pair is in ascending order, in every locale. Digit runs compare by value, so "file2" sorts
+// before "file10". A run with leading zeros sorts after the same value without them. Digits sort
+// before letters, and case is ignored until the last step, so "beta" sorts before "Gamma". The last
+// two pairs hold numbers too long for 64 bits, one of them one past the largest unsigned 64-bit
+// value. Pairs that differ only in case stay out: their order may depend on the locale's collation.
+constexpr std::pair<const char*, const char*> kAscending[] = {
+    {"file2", "file10"}, {"a", "a1"}, {"a10", "a10b"}, {"7", "007"},
+    {"9lives", "alpha"}, {"beta", "Gamma"}, {"file 2", "file 10"}, {"it's 2", "it's 10"},
+    {"x99999999999999999999", "x100000000000000000000"},
+    {"x18446744073709551616", "x18446744073709551617"},
+};
+
 TEST(TextLocale, DigitRuns) {
   // Runs alternate between text and digits, and the text run comes first even when it is empty. So
   // "10x" gives "", "10", "x", and empty input gives one empty run.
@@ -31,21 +45,11 @@
 }
 
 TEST(TextLocale, NaturalOrder) {
-  // Each pair is in ascending order. Digit runs compare by value, so "file2" sorts before
-  // "file10". A run with leading zeros sorts after the same value without them. Digits sort before
-  // letters, and case is ignored until the last step, so "beta" sorts before "Gamma". The last two
-  // pairs hold numbers too long for 64 bits, one of them one past the largest unsigned 64-bit
-  // value.
-  const std::pair<const wchar_t*, const wchar_t*> ascending[] = {
-      {L"file2", L"file10"}, {L"a", L"a1"},   {L"a10", L"a10b"}, {L"7", L"007"},
-      {L"9lives", L"alpha"}, {L"beta", L"Gamma"}, {L"x99999999999999999999", L"x100000000000000000000"},
-      {L"x18446744073709551616", L"x18446744073709551617"},
-  };
-  for (const auto& [a, b] : ascending) {
-    EXPECT_LT(localeCompare(a, b), 0) << a << " < " << b;
+  for (const auto& [a, b] : kAscending) {
+    EXPECT_LT(localeCompare(widenBytes(a), widenBytes(b)), 0) << a << " < " << b;
     // The reverse call must give the opposite sign, so a comparison that always returned -1 would
     // fail here.
-    EXPECT_GT(localeCompare(b, a), 0) << b << " > " << a;
+    EXPECT_GT(localeCompare(widenBytes(b), widenBytes(a)), 0) << b << " > " << a;
   }
   EXPECT_EQ(localeCompare(L"same", L"same"), 0);
   EXPECT_NE(localeCompare(L"Alpha", L"alpha"), 0);  // only the final collation step tells them apart
@@ -59,16 +63,12 @@
   EXPECT_EQ(toUpper(L'q'), L'Q');
 }
 
-int compareInChild(const char* locale, const char* a, const char* b, std::string& output) {
-  // LC_ALL is set only in the child's shell environment. The helper path is quoted, but a and b
-  // are passed bare, so they must be single shell words.
-  std::string command = std::string("LC_ALL=") + locale + " '" + FOUNDATION_TEST_HELPER + "' compare " + a + " " + b;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 64> buffer{};
+// Returns the helper's exit status; what it prints goes to output.
+int compareInChild(const std::string& locale, const std::string& a, const std::string& b, std::string& output) {
+  // env sets LC_ALL for the helper alone. No shell is involved, so a and b reach the helper as they
+  // stand, spaces and quotes included.
   output.clear();
-  while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  // pclose returns the shell's wait status, so 0 means the helper exited with status 0.
-  return pclose(pipe);
+  return test::runProgram({"env", "LC_ALL=" + locale, FOUNDATION_TEST_HELPER, "compare", a, b}, &output);
 }
 
 TEST(TextLocale, SameOrderWhateverTheProcessLocaleAndWarningsWhenNoneWorks) {
@@ -80,6 +80,14 @@
     ASSERT_EQ(compareInChild(locale, "file2", "file10", output), 0);
     // Each child prints -1 for "file2" against "file10", whatever LC_ALL holds.
     EXPECT_EQ(output, "-1\n") << locale;
+    for (const auto& [a, b] : kAscending) {
+      SCOPED_TRACE(std::string("LC_ALL=") + locale + ": " + a + " < " + b);
+      // Only the sign counts here. Output that is not a number reads as 0 and fails both checks.
+      ASSERT_EQ(compareInChild(locale, a, b, output), 0);
+      EXPECT_LT(std::atoi(output.c_str()), 0) << output;
+      ASSERT_EQ(compareInChild(locale, b, a, output), 0);
+      EXPECT_GT(std::atoi(output.c_str()), 0) << output;
+    }
   }
   const std::wstring log = readLogFile();
   EXPECT_NE(log.find(L":WARN] Could not use native environment locale.\n"), std::wstring::npos) << log;
